The fuzz entry for downloaded rate tables accepts more than the installer promises. After a successful install, it checks line endings, readable rows and ascending dates. It says nothing about a date in 1850 or 2090, a rate of 250 %, a table above the download row limit, or one shorter than the table it replaced. A rate text such as "1e999" also counts as a rate. The entry should report an installed table that breaks any of these documented limits, so that fuzzing can reveal a regression in the plausibility checks. Refused tables should be judged as they are today.

The entry writes a known two-row table as the target, calls `installDownloadedTable` on the fuzzed bytes and, when the call returns true, hands the resulting bytes to `invalidTable`. That function is the whole oracle for accepted input. Today it asks for CR LF endings, at least one row, one row per line, a readable date on each row, strictly ascending dates and a numeric rate. A fuzzer can only find what the oracle calls wrong, so any weaker acceptance in the installer goes unnoticed.

The installer's declared contract is narrower than that. It promises dates from 01/01/1900 to one year after `today`, rates between -10 and 100 %, no more than `kMaxDownloadedRows` rows, and no fewer rows than the table being replaced. None of these limits is tested in `invalidTable`. They matter because they separate a real rate table from a well-formed file that would give wrong interest, so they deserve the same scrutiny as the line endings.

Suppose a regression let "01/01/2020;0,87" followed by "01/07/2020;250" through. Under the present lines both dates are readable and ascending, and 250 is a valid number, so the entry returns an empty text and the fuzzer moves on. Under the new lines the second row's rate is above `kHighestRate`, and the entry returns "the installed table has a rate out of bounds: 01/07/2020;250". Likewise, a single installed row passes today, because the only lower limit is a non-empty table. It would now be reported as having fewer rows than the one it replaced, with the count 1.

The rate check needs one more correction, or the bounds would have a blind spot. `parseRateTable` documents that a rate out of range becomes 0, so a row reading "1e999" arrives with a rate of 0, which is valid and lies comfortably between -10 and 100. `isNumericText` accepts that text as a number. `isDecimalText` makes the same test but also requires that the decimals can hold the number, so switching to it catches this text before the parsed value is compared. The comparison with the bounds then works on the figure that the line really states.

The upper date depends on the day given to the installer, so the oracle has to use that same day. I keep the fixed date in one local, `today`, and pass it both to the installer and to `invalidTable`. Writing a second literal for the last day would work, but the two could drift apart when someone moves the fixed day. A clock reading would be worse, because a kept input could then change its verdict with time, which the existing comment deliberately avoids.

For the minimum number of rows I count the line feeds in `kInstalledTable` instead of writing 2. The constant ends each of its rows with CR LF, so the count follows the table if somebody extends it. For the maximum I use `kMaxDownloadedRows` directly. The rate bounds have no named constant in the declarations that I know of, so I name them locally, in percent.

I treat every limit as inclusive, since the contract says "between" and "at most". With `today` at 13/12/2026, `addYears` gives 13/12/2027: that day passes and 14/12/2027 is reported. A rate of exactly -10 or 100 passes too. The date range is tested after the null-date check, which keeps its own message. The rate bounds come after the validity check, because an out-of-range decimal compares below every number and would otherwise get a misleading message.

The refusal branch still compares the target with `kInstalledTable` byte for byte. A test should pin down each limit from both sides: the boundary value installs and yields an empty text, and the value just beyond leaves the target untouched. I infer from its contract that the installer already enforces all of this, so the kept inputs should still pass, but running them through the entry is the first thing to check.

@@ -14,10 +14,15 @@
 
 const QByteArray kInstalledTable = "01/01/2020;0,87\r\n01/07/2020;0,84\r\n";
 
+// The rates a downloaded table may hold, in percent, both bounds included.
+constexpr int kLowestRate = -10;
+constexpr int kHighestRate = 100;
+
 // What a table installed in the data folder must be: CR LF lines that the rate table
-// reader takes for one dated row each, with a finite rate, in strictly ascending order, and
-// at least one.
-QString invalidTable(const QByteArray &bytes)
+// reader takes for one dated row each, in strictly ascending order from 01/01/1900 to one
+// year after `today`, with a rate within the bounds above; no more rows than a download may
+// have, and no fewer than the table it replaced.
+QString invalidTable(const QByteArray &bytes, Date today)
 {
     if (bytes.isEmpty() || !bytes.endsWith("\r\n"))
         return QStringLiteral("the installed table does not end with CR LF");
@@ -35,6 +40,15 @@
         return QStringLiteral("the installed table has no row");
     if (table.rows.size() != static_cast<std::size_t>(rowLines.size()))
         return QStringLiteral("the installed table does not read into one row per line");
+    if (rowLines.size() > kMaxDownloadedRows)
+        return QStringLiteral("the installed table has too many rows: ")
+            + QString::number(rowLines.size());
+    // Each row of the replaced table is one line ended by CR LF.
+    if (rowLines.size() < kInstalledTable.count('\n'))
+        return QStringLiteral("the installed table has fewer rows than the one it replaced: ")
+            + QString::number(rowLines.size());
+    const Date firstDay = Date::fromYmd(1900, 1, 1);
+    const Date lastDay = addYears(today, 1);
     for (std::size_t i = 0; i < table.rows.size(); ++i) {
         const RatePeriod &row = table.rows[i];
         const QString &line = rowLines[static_cast<qsizetype>(i)];
@@ -42,8 +56,14 @@
             return QStringLiteral("the installed table has a line without a date: ") + line.left(60);
         if (i > 0 && row.start <= table.rows[i - 1].start)
             return QStringLiteral("the installed table's dates are not ascending at ") + line.left(60);
-        if (!isNumericText(line.mid(line.indexOf(QLatin1Char(';')) + 1)) || !row.rate.isValid())
+        if (row.start < firstDay || row.start > lastDay)
+            return QStringLiteral("the installed table has a date out of bounds: ") + line.left(60);
+        // The reader turns a rate the decimals cannot hold into 0, which is within the bounds:
+        // the text itself tells it.
+        if (!isDecimalText(line.mid(line.indexOf(QLatin1Char(';')) + 1)) || !row.rate.isValid())
             return QStringLiteral("the installed table has a rate that is not one: ") + line.left(60);
+        if (row.rate < kLowestRate || row.rate > kHighestRate)
+            return QStringLiteral("the installed table has a rate out of bounds: ") + line.left(60);
     }
     return QString();
 }
@@ -57,11 +77,12 @@
     if (!writeRawFile(source, inputBytes(data, size)) || !writeRawFile(target, kInstalledTable))
         return QString();
     // A fixed day, so that an input found once is found again whatever the date.
-    const bool installed = installDownloadedTable(source, target, Date::fromYmd(2026, 12, 13));
+    const Date today = Date::fromYmd(2026, 12, 13);
+    const bool installed = installDownloadedTable(source, target, today);
     const QByteArray after = readRawFile(target);
     if (!installed)
         return after == kInstalledTable ? QString() : QStringLiteral("a refused table changed the target");
-    return invalidTable(after);
+    return invalidTable(after, today);
 }
 
 } // namespace moratix::fuzz
